The gesture table in the recognizer tests uses swipe recognizers only as created, so they take just the rightward stroke. A swipe recognizer can also be set to left, up, down or several directions at once, and none of that is exercised. A regression there would go unnoticed.

Please cover recognizers set to a single direction, one that allows both sideways directions, and a left and a right recognizer sharing a view. For each stroke, the expectations should state which actions are logged and whether the view keeps its touch. Existing cases stay as they are.

The table in this test pairs a set-up with one gesture, then compares the gesture log and the view's own touch log. Its swipe strokes are SwipeRight and SwipeLeft, and the SwipeLeft case just before the insertion point attaches a UISwipeGestureRecognizer without configuring it. That recognizer allows right by default, so the leftward stroke gives an empty action log and the view hears five moves and "ended 1". This pins down the default and says nothing about a recognizer that was told to allow something else.

The recognizer's interface has setDirection, which takes a mask of right, left, up and down. Three behaviours follow from it: a single direction other than the default, a mask with more than one bit, and strokes along the vertical axis. If the mask were compared for equality instead of being tested bit by bit, or if up and down were swapped, the present cases would still pass. That is the gap I want to close.

The table is the right place for this. Each case already checks the two logs, and the loop then checks that every recognizer is back to possible. A separate test built on Finger would have to repeat the set-up, the stroke and both comparisons for every direction. The table only lacks two gestures, so I extend Gesture with SwipeUp and SwipeDown and give the switch a branch for each. The branches call tn_test::raiseSwipe just as the SwipeLeft branch does, with the matching direction constant.

For the set-ups I want one small helper, addSwipe, which takes the log name and the allowed directions. The directions arrive as NSUInteger because combining two enumerators with the bitwise or gives an integer, and I see no or operator declared for the swipe directions. Casting once inside the helper keeps the cases readable. The two set-ups that allow more than one direction, swipeEitherWay and leftAndRightSwipes, get names of their own, as panRequiringSwipe has.

The expected view logs come in two forms. raiseSwipe moves 100 points in five moves by default, so each move is 20 points, and the recognizer needs 50 points in an allowed direction. The third move reaches 60 points, so the view hears "began 1", two moves and then "cancelled 1". When the stroke goes a way the recognizer does not allow, it fails, and the view hears all five moves and the end. I name these logs swipeTaken and movedFive next to movedTen, since ten new cases would otherwise spell them out again and again. The existing cases keep their literals, so their expectations do not move.

Two examples show the difference. Under the present lines, a leftward stroke on the default recognizer logs no action, and the view ends with "ended 1". In the new case where the recognizer is set to UISwipeGestureRecognizerDirectionLeft, the same stroke has to log "swipe 3", and the view's log has to stop at "cancelled 1" after two moves. The reverse matters as much: with the direction set to left, a rightward stroke must log nothing. That shows setDirection replaces the default and does not add to it.

The mask needs both a leftward and a rightward stroke, because a recognizer that honoured only one of the bits would pass a single case. It also needs a stroke outside the mask, so an upward stroke on swipeEitherWay must leave the touch to the view. On the vertical axis, I give a recognizer set to up both the upward and the downward stroke, and I give one set to down the downward stroke. Together these would catch a swapped sign, because y grows down the screen.

The last pair covers the common arrangement of one recognizer per direction on the same view. They are logged as "left" and "right", so the action log says which one reported. A rightward stroke must give only "right 3" and a leftward one only "left 3". The order in which they are attached should not matter: the one whose way it is not either fails by itself or is made to fail when the other recognizes, and failing sends no action. The view's log is swipeTaken in both cases, because whichever recognizes takes the touch.

I considered slanted strokes and slow ones too, since the recognizer also limits the movement across its direction and the time it may take. raiseSwipe draws straight strokes, so slants would need another way of moving the finger, and neither limit concerns which directions are allowed. I leave both out so that the new cases keep to one subject.

Nothing outside the test has to change, since setDirection, the four direction constants and raiseSwipe already exist. The view is 280 by 300 points, so a 100-point vertical stroke from its centre stays inside it, just as the sideways strokes do. Each new case starts from a fresh view and a fresh gesture log, so the extra rows should not influence the ones after them.

@@ -119,7 +119,7 @@
 };
 
 TEST_F(UIGestureRecognizerTest, RecognizersOnOneViewDecideWhoseGestureATouchIs) {
-    enum class Gesture { Tap, TwoFingerTap, DragDown, SwipeRight, SwipeLeft };
+    enum class Gesture { Tap, TwoFingerTap, DragDown, SwipeRight, SwipeLeft, SwipeUp, SwipeDown };
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -142,6 +142,17 @@
         auto swipe = add<UISwipeGestureRecognizer>("swipe");
         pan->requireGestureRecognizerToFail(swipe.get());
     };
+    // Adds a swipe recognizer that allows the given directions, one or several of them as a mask.
+    auto addSwipe = [&](const std::string& name, NSUInteger directions) {
+        add<UISwipeGestureRecognizer>(name)->setDirection(UISwipeGestureRecognizerDirection(directions));
+    };
+    auto swipeEitherWay = [&] {
+        addSwipe("swipe", UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionRight);
+    };
+    auto leftAndRightSwipes = [&] {
+        addSwipe("left", UISwipeGestureRecognizerDirectionLeft);
+        addSwipe("right", UISwipeGestureRecognizerDirectionRight);
+    };
     // Makes a fresh delegate, lets the case set its answers, and installs it on the recognizer.
     auto withDelegate = [&](UIGestureRecognizer* r, const std::function<void(GestureDelegate*)>& set) {
         delegate = GestureDelegate::alloc();
@@ -155,6 +166,10 @@
     // touch ends normally.
     const Log movedTen{"began 1", "moved", "moved", "moved", "moved", "moved",
                        "moved",   "moved", "moved", "moved", "moved", "ended 1"};
+    // The view's log of a stroke of five 20-point moves: a swipe recognized at the third move (60
+    // points against its 50) cancels the touch; one that fails leaves all five moves and the end.
+    const Log swipeTaken{"began 1", "moved", "moved", "cancelled 1"};
+    const Log movedFive{"began 1", "moved", "moved", "moved", "moved", "moved", "ended 1"};
     const std::vector<Case> cases = {
         {"a tap waits for the pan to fail and takes the view's touch", tapRequiringPan, Gesture::Tap, {"tap 3"},
          {"began 1", "cancelled 1"}},
@@ -174,6 +189,34 @@
              add<UISwipeGestureRecognizer>("swipe");
          },
          Gesture::SwipeLeft, {}, {"began 1", "moved", "moved", "moved", "moved", "moved", "ended 1"}},
+        // A direction that is set replaces the default one.
+        {"a swipe set to the left takes the leftward stroke",
+         [&] { addSwipe("swipe", UISwipeGestureRecognizerDirectionLeft); },
+         Gesture::SwipeLeft, {"swipe 3"}, swipeTaken},
+        {"a swipe set to the left leaves the rightward stroke to the view",
+         [&] { addSwipe("swipe", UISwipeGestureRecognizerDirectionLeft); },
+         Gesture::SwipeRight, {}, movedFive},
+        {"a swipe set upwards takes the upward stroke",
+         [&] { addSwipe("swipe", UISwipeGestureRecognizerDirectionUp); },
+         Gesture::SwipeUp, {"swipe 3"}, swipeTaken},
+        {"a swipe set upwards leaves the downward stroke to the view",
+         [&] { addSwipe("swipe", UISwipeGestureRecognizerDirectionUp); },
+         Gesture::SwipeDown, {}, movedFive},
+        {"a swipe set downwards takes the downward stroke",
+         [&] { addSwipe("swipe", UISwipeGestureRecognizerDirectionDown); },
+         Gesture::SwipeDown, {"swipe 3"}, swipeTaken},
+        // Every direction of a mask is allowed, and no other.
+        {"a swipe set to both sides takes the leftward stroke", swipeEitherWay, Gesture::SwipeLeft, {"swipe 3"},
+         swipeTaken},
+        {"a swipe set to both sides takes the rightward stroke", swipeEitherWay, Gesture::SwipeRight, {"swipe 3"},
+         swipeTaken},
+        {"a swipe set to both sides leaves the upward stroke to the view", swipeEitherWay, Gesture::SwipeUp, {},
+         movedFive},
+        // With a recognizer for each side, only the one whose way the stroke goes reports.
+        {"of a left and a right swipe the left one takes the leftward stroke", leftAndRightSwipes,
+         Gesture::SwipeLeft, {"left 3"}, swipeTaken},
+        {"of a left and a right swipe the right one takes the rightward stroke", leftAndRightSwipes,
+         Gesture::SwipeRight, {"right 3"}, swipeTaken},
         {"shouldReceiveTouch NO keeps the touch for the view",
          [&] {
              auto tap = add<UITapGestureRecognizer>("tap");
@@ -247,6 +290,8 @@
                 ASSERT_TRUE(tn_test::raiseSwipe(view.get(), UISwipeGestureRecognizerDirectionRight));
                 break;
             case Gesture::SwipeLeft: ASSERT_TRUE(tn_test::raiseSwipe(view.get(), UISwipeGestureRecognizerDirectionLeft)); break;
+            case Gesture::SwipeUp: ASSERT_TRUE(tn_test::raiseSwipe(view.get(), UISwipeGestureRecognizerDirectionUp)); break;
+            case Gesture::SwipeDown: ASSERT_TRUE(tn_test::raiseSwipe(view.get(), UISwipeGestureRecognizerDirectionDown)); break;
         }
         EXPECT_EQ(gestures->log, c.actions);
         EXPECT_EQ(view->log, c.viewHeard);
